The store page lists cards only in the order the data supplies them. A buyer can search and narrow by set, rarity or price band, but cannot put the matching cards in price or name order. On a large stock, the cheapest card may sit several "Show more" clicks down. Please let buyers choose between the current order, name, price low to high and price high to low. The choice should apply to all matching cards and respect the chosen price band. The page should still open in today's order, and the copied or saved list should keep its order.

The page has a search box and two menus, `setf` and `rarf`, in the controls row, and all of them narrow what is shown. None of them orders it. `applyFilter` walks `CARDS` from the first entry to the last and pushes each matching index into `filtered`, so the order on the page is always the order in which the data was written. Cards are drawn 100 at a time. With 250 matching cards, one at index 240 therefore appears only in the third batch, even if it is the cheapest in stock.

The natural place for an order is between filling `filtered` and the `renderMore` call at the end of `applyFilter`. Sorting there covers the complete set of matches before any batch is drawn, so the first 100 cards really are the first 100 in the chosen order. Rearranging the card elements already in the grid would be the obvious alternative, but it would only order the cards drawn so far, and the next batch would land below them out of sequence.

I also don't want to sort `CARDS` itself. The wanted counts are stored under keys of the form "ci:di", where the first part is an index into `CARDS`, so moving the cards would attach a buyer's selections to the wrong ones. Sorting the array of indexes avoids this, because each index still means the same card wherever it ends up.

Price needs a decision, because one card can have several conditions with different prices. For low to high I take the card's lowest price, and for high to low its highest. That way a card with an expensive copy isn't pushed down the high-to-low view by a cheap, worn copy of the same card. Only conditions inside the selected band count, since the filter already lets a card through when any one of its conditions matches. A price the buyer has excluded shouldn't decide the position.

Take three cards in data order, the first with prices 30 and 20, the second with 22 and the third with 8, and select band "25". Today `filtered` becomes 0, 1, 2 and the cards appear in that order. With low to high the keys are 20, 22 and 8, so the order becomes 2, 0, 1. High to low gives 1, 0, 2, because the first card's 30 lies outside the band and its key is 20. If the band goes back to all prices, that key becomes 30 and high to low gives 0, 1, 2. The band buttons should already go through `applyFilter`, so the order is probably recalculated on each band change without further work, but that wiring is worth a check.

A card with no conditions has no price to compare. Treating it as zero would put it at the top of the low-to-high view, so `sortPrice` returns null for it and the comparison places it last in both directions. Such a card can only reach the sort when the band is "all", since any other band needs a condition that matches. A condition whose price is not a number goes through `numberOr0`, so it sorts as 0.

Ties need care as well. Older browsers don't guarantee a stable `Array.prototype.sort`, and the script is written in a style that suits such browsers. The comparison therefore falls back to the index, so cards with equal prices or equal names keep their data order. Names are compared with `localeCompare`, which handles accented letters better than a plain code unit comparison. I compute the keys once per card before sorting, which avoids walking the conditions again for every comparison.

The menu itself can be static markup, since its choices don't depend on the stock, whereas the set and rarity menus are empty elements in the template. Its first option has an empty value, and `sortBy` also starts empty, in which case `sortCards` returns at once. The page therefore opens exactly as it does now. The labels stay plain ASCII because the header promises that for both texts, and the script looks the menu up by its id like the other elements. The menu goes inside the existing controls row, well away from the "Show more" button that the generator uses to place the footer.

`eachWanted` walks `CARDS` directly, and its comment calls this page order. Once the page can be sorted, that wording is wrong. I'm keeping the behaviour, because a copied list that changed sequence with the current view would be harder for the seller to compare, and I'm correcting the comment to say `CARDS` order.

A test should pin down the three-card example in both directions, with band "25" and with all prices. It should also cover equal names, a card without conditions, and a match count above 100 where the cheapest card comes late in the data. One more check should set a wanted count, change the order, and confirm that the count still belongs to the same card.

@@ -86,7 +86,13 @@
 <div id="contact" class="c" style="display:none"></div>
 <div id="notes" class="notes" style="display:none"></div>
 <div class="tip"><b>Want some?</b> Tick the cards you want, then copy or save your list at the bottom and send it to me.</div>
-<div class="controls"><input id="s" type="search" placeholder="Search name, set or number..."><select id="setf"></select><select id="rarf"></select></div>
+<div class="controls"><input id="s" type="search" placeholder="Search name, set or number..."><select id="setf"></select><select id="rarf"></select>
+<select id="sortf" aria-label="Sort cards">
+<option value="">Default order</option>
+<option value="name">Name A to Z</option>
+<option value="price-asc">Price low to high</option>
+<option value="price-desc">Price high to low</option>
+</select></div>
 <div id="pf" class="f"><button type="button" data-p="all" class="on">All prices</button><button type="button" data-p="5">&le; $5</button><button type="button" data-p="10">&le; $10</button><button type="button" data-p="25">&le; $25</button><button type="button" data-p="50">&le; $50</button><button type="button" data-p="50-100">$50 &ndash; $100</button><button type="button" data-p="100">over $100</button></div>
 <div id="n"></div>
 <div id="grid" class="grid"></div>
@@ -101,14 +107,15 @@
 // "ci:di" keys, which index into CARDS and the card's conditions, so selections survive filtering
 // and re-rendering, and keepWanted clamps each count to 0 through the row's qty. A card passes the
 // price filter when any of its conditions falls in the band: with band "25", prices 30 and 20
-// match through 20. Cards are drawn 100 at a time. The error listener uses capture because image
-// errors do not bubble, and data-fb stops a second fallback.
+// match through 20. The sort menu orders all filtered cards before they are drawn 100 at a time, and
+// its empty value keeps the order of CARDS. The error listener uses capture because image errors do
+// not bubble, and data-fb stops a second fallback.
 const char kStorePageScript[] = R"js((function () {
 "use strict";
 var PAGE = 100;
 var CS = STORE.cursym || "$";
 var wanted = {};
-var term = "", setFilter = "", rarityFilter = "", band = "all";
+var term = "", setFilter = "", rarityFilter = "", band = "all", sortBy = "";
 var filtered = [], shown = 0;
 
 function byId(id) { return document.getElementById(id); }
@@ -212,9 +219,43 @@
     more.style.display = "none";
   }
 }
+
+// The price a card sorts by: its lowest, or its highest if asked, among the conditions inside the
+// chosen price band. Null when there is no such condition.
+function sortPrice(card, highest) {
+  var best = null;
+  conditionsOf(card).forEach(function (cond) {
+    if (!inBand(Number(cond.price))) return;
+    var price = numberOr0(cond.price);
+    if (best === null || (highest ? price > best : price < best)) best = price;
+  });
+  return best;
+}
+// Sorts indexes into CARDS in place. Equal cards keep their CARDS order, and cards without a price
+// come last in both price directions.
+function sortCards(indexes) {
+  if (!sortBy) return;
+  var byName = sortBy === "name", highest = sortBy === "price-desc", keys = {};
+  indexes.forEach(function (ci) {
+    keys[ci] = byName ? String(CARDS[ci].name) : sortPrice(CARDS[ci], highest);
+  });
+  indexes.sort(function (a, b) {
+    var x = keys[a], y = keys[b], order;
+    if (byName) {
+      order = x.localeCompare(y);
+    } else if (x === null || y === null) {
+      order = (x === null ? 1 : 0) - (y === null ? 1 : 0);
+    } else {
+      order = highest ? y - x : x - y;
+    }
+    return order || a - b;
+  });
+}
+
 function applyFilter() {
   filtered = [];
   CARDS.forEach(function (card, ci) { if (matches(card)) filtered.push(ci); });
+  sortCards(filtered);
   grid.innerHTML = "";
   shown = 0;
   renderMore();
@@ -247,7 +288,8 @@
   updateBar();
 }
 
-// Every wanted (card, condition) in page order, whether shown or not.
+// Every wanted (card, condition) in CARDS order, whether shown or not. The sort menu does not
+// change this order, so the copied list is the same in every view.
 function eachWanted(visit) {
   CARDS.forEach(function (card, ci) {
     conditionsOf(card).forEach(function (cond, di) {
@@ -328,6 +370,7 @@
 });
 byId("setf").addEventListener("change", function () { setFilter = this.value; applyFilter(); });
 byId("rarf").addEventListener("change", function () { rarityFilter = this.value; applyFilter(); });
+byId("sortf").addEventListener("change", function () { sortBy = this.value; applyFilter(); });
 Array.prototype.forEach.call(bands, function (button) {
   button.addEventListener("click", function () {
     Array.prototype.forEach.call(bands, function (other) { other.classList.remove("on"); });
